In the custom game window, a row's arrows move its choice by a single item per click. Going from one end of a long row to the other, such as from the easiest difficulty to the hardest, takes a click for every item in between. Please let a right click on an arrow take the row straight to the end that arrow points to: the first item for "prev", the last for "next". It should count only when pressed and released on the same arrow, and should do nothing if the row is already at that end. Ordinary clicks must keep working as they do.

Today the only way to change a choice in this window is the pair of comparisons at the end of `OnRequest`. An event from an element named "prev" calls `Step(rowKey, -1)`, and one from "next" calls `Step(rowKey, +1)`. Each completed click is therefore worth exactly one item, and nothing in that code offers a longer move. For a row with two choices this is fine, but difficulty has six items, and the world types and sizes come from data and can be more numerous.

Take difficulty at selection 2. A click on "next" gives `to` = 3, and reaching the last item at 5 takes three clicks. From 0 it takes five. With the new behaviour, one right click on "next" from 2 goes through 3, 4 and 5. The following attempt computes `to` = 6, which is not below the six items, so `Step` answers false and the move ends there. A right click on "prev" from 5 ends at 0 in the same way, because the next `to` would be -1.

The first question is where the right click can be noticed. `OnRequest` sees events the layout has already turned into text, and nothing there tells which mouse button caused them. The dialog base, however, accepts behaviours that are told of raw pointer events with their kind and screen position, and `engLayoutObject` names the kinds, among them `kRightDown` and `kRightUp`. A small behaviour class local to this file is enough, so the dialog's declaration stays as it is. I call it `ArrowJump`, and the constructor adds it.

Ownership is simple. `AddBehaviour` hands the object to the dialog, which owns it from then on, so the behaviour can safely keep a plain reference back to the `CustomGameDialog`. It uses only public members: `FindElement`, `GetRow` and `Step`. Adding it in the constructor rather than when the window opens means that there is one per window, however often the window is shown.

For the move itself I considered computing the distance to the end and passing it to `Step` in one call. The arithmetic in `Step` would accept that, but its contract is a move of -1 or +1. A distance of 0, for a row already at its end, would also pass the range test and count as a successful move. On the world-type row this matters, because refreshing that row rebuilds the sizes and returns to the first one, so a right click that changes nothing visible could lose the player's size.

Repeating `Step` with the arrow's direction until it answers false avoids both problems. A row already at its end fails on the first call, so nothing is refreshed. An empty row fails as well, since no index is below a size of 0. The loop always terminates, because each successful call moves the selection one place towards a fixed bound. The price is one refresh per item passed, which for rows of this length on a single click is negligible. Jumping the world type also treats the sizes just as clicking through the types does.

A click should mean press and release on the same arrow. The behaviour therefore remembers on `kRightDown` which arrow lies under the pointer and compares it on `kRightUp`. Pressing on "prev" and sliding to "next" does nothing, and neither does a release whose press happened elsewhere. The remembered value is cleared on every right release before anything else is decided, so an old press cannot pair with a later release. I store the row index and the direction rather than a pointer to the layout element, so that no reference into the layout outlives the event.

To find the arrow, `ArrowAt` walks the six rows, looks up each row's element by its key, and asks for "prev" and "next" below that element. This is the same lookup that `ShowRow` uses to switch the arrows on and off, so repeated arrow names in different rows cannot be confused. A row without an element in the layout is skipped, and a missing arrow counts as not hit. I also require `IsVisibleInTree`, since an arrow the player cannot see should not react. Disabled arrows need no test of their own, because `Step` already refuses to move past the ends.

The return value should follow the base's rule that true means the behaviour handled the event. The press returns false because it changes nothing, and the release returns true only if at least one step succeeded. I still have to check how the dialog base orders behaviours and layout input. The result does not depend on that order: if the layout did report a right release as an "unclick" too, the ordinary step and the jump lead to the same end, since a further step at the end is refused.

The two arrow names are now needed in three places: the behaviour, `ShowRow` and `OnRequest`. I give them constants, `kPrevVar` and `kNextVar`, beside `kStart`, so that the three uses cannot drift apart. Their values are the same strings as before, so enabling the arrows and recognising ordinary clicks works as it does now. The behaviour uses `std::exchange`, so `<utility>` joins the includes. The comment in `Step` should mention that the false answer at the end of a row now has a reader in `ArrowJump`.

Left clicks do not go through the new class, because `ArrowJump` returns false for every kind except a right release that moved something. The calls to `Step` from `OnRequest` keep their arguments, and "start" is untouched. Code that creates a `CustomGameDialog` needs no change, since the constructor still takes no arguments.

A test should show the window, send `kRightDown` and `kRightUp` at the centre of the difficulty row's "next" arrow and expect selection 5, then do the same on "prev" and expect 0. It should also press on one arrow and release on another and expect no change. The most valuable case is a right click on the world type's "prev" while that row stands at 0 and a later size is chosen, where the size must stay. A plain left click should still move exactly one item.

@@ -1,5 +1,6 @@
 // The custom game set-up: its rows from the data, the size row by world type, the takeover of the
-// current custom game's settings and the arrows.
+// current custom game's settings, the arrows and the right click on an arrow that goes to the end
+// of its row.
 #include "Source/Game/menus/CustomGameDialog.h"
 
 #include "Source/Game/saves/GameSettings.h"
@@ -14,10 +15,14 @@
 #include "framework/layout/engRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 const uint32_t kStart = HashString("start").Hash();
+// The vars of a row's two arrows, the same in every row.
+constexpr const char* kPrevVar = "prev";
+constexpr const char* kNextVar = "next";
 
 std::string LocalizedUtf8(const std::string& key) { return WideToUtf8String(Localize(key)); }
 
@@ -59,6 +64,64 @@
 }
 
 std::string KeyText(const HashString& key) { return key.Text().c_str(); }
+
+// A right click on a row's arrow takes the choice as far as the arrow leads: "prev" to the first
+// item, "next" to the last. Ordinary clicks go through the dialog's OnRequest.
+class ArrowJump : public IDialogBehaviour
+{
+public:
+    explicit ArrowJump(CustomGameDialog& dialog) : m_dialog(dialog) {}
+
+    bool OnPointer(int32_t kind, int32_t x, int32_t y) override
+    {
+        if (kind == engLayoutObject::kRightDown)
+            m_pressed = ArrowAt(vec2i{x, y});
+        if (kind != engLayoutObject::kRightUp)
+            return false;
+        // Cleared on every release, so an old press never pairs with a later one.
+        const Arrow pressed = std::exchange(m_pressed, Arrow());
+        const Arrow released = ArrowAt(vec2i{x, y});
+        if (pressed.direction == 0 || pressed.row != released.row || pressed.direction != released.direction)
+            return false;
+        // Single steps until one is refused: a row already at its end is not refreshed, which for
+        // the world type would lose the chosen size.
+        bool moved = false;
+        while (m_dialog.Step(m_dialog.GetRow(pressed.row).key, pressed.direction))
+            moved = true;
+        return moved;
+    }
+
+private:
+    // An arrow by its row and the way it leads (-1 or +1); direction 0 stands for no arrow.
+    struct Arrow
+    {
+        int32_t row = 0;
+        int32_t direction = 0;
+    };
+
+    static bool Hits(engLayoutObject* arrow, const vec2i& point)
+    {
+        return arrow && arrow->IsVisibleInTree() && arrow->HitTest(point);
+    }
+
+    Arrow ArrowAt(const vec2i& point) const
+    {
+        for (int32_t row = 0; row < CustomGameDialog::kRowCount; ++row)
+        {
+            engLayoutObject* element = m_dialog.FindElement(m_dialog.GetRow(row).key);
+            if (!element)
+                continue;
+            if (Hits(element->FindByVar(kPrevVar), point))
+                return {row, -1};
+            if (Hits(element->FindByVar(kNextVar), point))
+                return {row, +1};
+        }
+        return {};
+    }
+
+    CustomGameDialog& m_dialog;
+    Arrow m_pressed;
+};
 } // namespace
 
 CustomGameDialog::CustomGameDialog()
@@ -76,6 +139,8 @@
         m_rows[static_cast<size_t>(i)].key = keys[i];
         m_rows[static_cast<size_t>(i)].selection = selections[i];
     }
+    // The dialog owns the behaviour, so its reference back stays valid.
+    AddBehaviour(new ArrowJump(*this));
 }
 
 void CustomGameDialog::Show()
@@ -219,11 +284,11 @@
         if (auto* title = dynamic_cast<engLayoutText*>(element->FindByVar("title")))
             title->SetArgument(1, Utf8ToWideString(chosen->title));
     // An empty row (its data missing) keeps both arrows off whatever its first choice.
-    if (engLayoutObject* prev = element->FindByVar("prev"))
+    if (engLayoutObject* prev = element->FindByVar(kPrevVar))
         prev->SetEnabled(r.selection > 0 && !r.items.empty());
     // With three items "next" is on at 0 and 1 and off at 2. The size is cast to a signed number
     // before the subtraction, so an empty row compares with -1 instead of a huge unsigned value.
-    if (engLayoutObject* next = element->FindByVar("next"))
+    if (engLayoutObject* next = element->FindByVar(kNextVar))
         next->SetEnabled(r.selection < static_cast<int32_t>(r.items.size()) - 1);
 }
 
@@ -270,6 +335,7 @@
         const int32_t to = r.selection + step;
         // Name and range are tested together, so a matching row already at its end also leads to
         // false: difficulty 5 plus 1 is 6, outside its six items. An empty row can never move.
+        // ArrowJump repeats its step until it gets this false.
         if (r.key != rowKey || to < 0 || to >= static_cast<int32_t>(r.items.size()))
             continue;
         r.selection = to;
@@ -295,9 +361,9 @@
     // equal the row's key.
     const engLayoutObject* parent = request.sender->GetParent();
     const std::string rowKey = parent ? parent->GetVar() : std::string();
-    if (engLayoutObject::SameText(name, "prev"))
+    if (engLayoutObject::SameText(name, kPrevVar))
         Step(rowKey, -1);
-    else if (engLayoutObject::SameText(name, "next"))
+    else if (engLayoutObject::SameText(name, kNextVar))
         Step(rowKey, +1);
     return 0;
 }
